The tests for malformed answers barely reach the body of a model. A cut answer still declares its full length, so the length alone can give it away, and wrong counts, face sizes and vertex numbers are tied to a reason for the second mesh only. Cut answers should also be refused when their declared length matches what is left, and each mesh of the test model should be checked for the reason it gives. An altered answer that is still accepted should have consistent lists. Models with differing optional lists and lengths that need padding should come back unchanged.

The cut loop copies the first n bytes of a valid answer into a fresh vector and expects a refusal. The copy keeps the header of the whole answer, and that header declares the length of the whole body. Every prefix that contains the header therefore contradicts itself before the first count is read. A reader that compared the declared length with the size, and did nothing else, would probably pass this loop.

That matters because the reader treats what comes from the child process as hostile, and a hostile answer can declare a length that agrees with its bytes. The header documentation promises that each count is checked against the bytes that are there before anything is reserved. The loop should test that promise, and today it mostly tests the comparison of two lengths.

The remedy is to test each cut twice. The first call stays as it is. If n is at least Resposta::kCabecalho, the same copy then gets a declared length equal to the bytes left after the header, and it must be refused again. The body's length is the 8-byte field that follows the magic and the kind, so acertarTamanho writes a std::uint64_t at offset 8, in host byte order.

Take n equal to 16. Today the copy is a lone header that still announces the full body, so it ends before its announced end. In the second call the header announces 0 bytes, which agrees with the copy. The refusal must then come from the missing cloud flag and counts of the model. For n equal to 15 there is no complete header to correct, so the second call is skipped and the first one still applies.

A corrected cut can never be a valid model by accident. The last thing in the answer is the vertex numbers of the last mesh, 4 bytes each, with no padding after them, so every strict prefix lacks something that the counts before it require. I only expect a non-empty reason here, because the wording for a cut inside a material or an image is not something I want to fix in this test.

The second weakness is the choice of mesh. The comment in ContagensEIndicesFalsosDaoOMotivo locates the second mesh by adding up sizes from the end of the answer, which is convenient for the last mesh and awkward for any other. An error that depends on the mesh's position, or on a face that is not the first one, can go unnoticed there.

I add ondeMalhas, which walks the meshes backwards from the end. The vertex numbers take 4 bytes each, the corner counts take one byte each rounded up to a multiple of 4, the numbers of the four per-vertex lists take 4 bytes each, and the mesh header takes 20 bytes. Walking forwards would mean computing the sizes of the materials and images as well, which these checks do not need. Before falsifying anything, the new test compares the four numbers at the start of each mesh with the model, so a wrong offset is reported as such.

The sweep then covers each mesh in turn. A vertex count of 0xffffffff must give "it ends in mesh" with that mesh's number, and flags of 8 must be named as unknown. For the corner count I write three times the number of faces plus one, which no set of points, lines and triangles can reach. For a mesh with 1 face and 3 corners that is 4 corners in 1 faces, and setting its face count to 0 gives 3 corners in 0 faces.

Each face also gets a corner count of 4, and each of its corners gets a vertex number equal to the number of vertices, the smallest value out of range. The expected reason names the face and the mesh. With faces of different sizes, the number of the corner in the mesh differs from the number of the face, so the loop carries canto across the faces. This is the part most likely to expose a reader that confuses the two.

The byte-changing loop is also weaker than it could be. When a changed answer still reads as a model, it only verifies that each index is below the vertex count. A model whose corner counts do not add up to its indices, or whose normals are shorter than its positions, would pass. The documentation of ModeloImportado says that every list has the length its counts give and every texture number names a texture, so esperaCoerente checks the mesh lists and the image numbers, and the index check moves into it unchanged.

Moving an ASSERT_LT into a helper has a catch: a fatal failure there only returns from the helper. The loop therefore asks HasFatalFailure after each call and returns, so it still stops at the first bad answer. SCOPED_TRACE adds the byte position and the value, since the helper itself cannot say which change caused the failure.

The accepted side needs cases too, because a reader that refused too much would satisfy all the checks above. One test goes through the 8 combinations of normals, colours and texture coordinates on the first mesh. Another uses lengths 1 to 8 for names, a compressed image and corner counts. With a length of 5, cheio gives 8, so the 3 bytes after the corner counts must be zero and the 5 points must come back exactly.

Filter and memory answers are read from their fixed size, with other bytes allowed after them. The existing checks place them at the start of a longer model, so they never show what happens when the answer is too short. I read both at exactly their own size and refuse every shorter prefix. For the filter answer this includes the 16 to 23 byte prefixes, where the header is whole but the call or the architecture is not.

The comparison of a reason with the expected text is repeated in several places, so it becomes esperaMotivo, which prints both texts when they differ. The three body counts at 0xffffffff must be refused, though I leave their wording open. The image number check covers the second material as well, and the texels check gains an image with one byte too many. These expectations rest on the documented layout and on the existing messages; the reader's own code still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
-// The answer's layout: a model with every kind of part goes across and comes back the same, and
-// every malformed answer (cut anywhere, a byte changed anywhere, counts beyond the bytes, an
-// index past its list) is refused with a reason, never read past its end.
+// The answer's layout: a model with every kind of part goes across and comes back the same,
+// whichever lists its meshes have and however much padding its parts need, and every malformed
+// answer (cut anywhere, even when it declares the length it was cut to, a byte changed anywhere,
+// counts beyond the bytes, an index past its list in any mesh) is refused with a reason, never
+// read past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +137,76 @@
     std::memcpy(bytes.data() + onde, &valor, sizeof(valor));
 }
 
+// Reads the four bytes at onde in host byte order.
+std::uint32_t valor32(const Bytes& bytes, std::size_t onde) {
+    std::uint32_t valor = 0;
+    std::memcpy(&valor, bytes.data() + onde, sizeof(valor));
+    return valor;
+}
+
+// Makes the header declare the body that is there. The length follows the magic and the kind.
+void acertarTamanho(Bytes& bytes) {
+    const std::uint64_t corpo = bytes.size() - Resposta::kCabecalho;
+    std::memcpy(bytes.data() + 8, &corpo, sizeof(corpo));
+}
+
+// The size that n bytes take once padded to a multiple of 4.
+std::size_t cheio(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// Where a mesh starts in the answer, and its corner counts and vertex numbers.
+struct OndeMalha {
+    std::size_t inicio = 0;
+    std::size_t cantos = 0;
+    std::size_t indices = 0;
+};
+
+// The meshes are the last part of the answer, so they are found backwards from its end.
+std::vector<OndeMalha> ondeMalhas(const ModeloImportado& modelo, const Bytes& bytes) {
+    std::vector<OndeMalha> onde(modelo.malhas.size());
+    std::size_t fim = bytes.size();
+    for (std::size_t m = onde.size(); m-- > 0;) {
+        const auto& malha = modelo.malhas[m];
+        const std::size_t numeros = malha.posicoes.size() + malha.normais.size() +
+                                    malha.cores.size() + malha.uv.size();
+        onde[m].indices = fim - 4 * malha.indices.size();
+        onde[m].cantos = onde[m].indices - cheio(malha.cantos.size());
+        // Five numbers of 4 bytes come before the lists.
+        onde[m].inicio = onde[m].cantos - 4 * numeros - 20;
+        fim = onde[m].inicio;
+    }
+    return onde;
+}
+
+// Expects the answer to be refused with motivo somewhere in the full message.
+void esperaMotivo(const Bytes& bytes, const std::string& motivo) {
+    Resposta::Lida lida;
+    const std::string problema = ler(bytes, lida);
+    EXPECT_NE(problema.find(motivo), std::string::npos) << motivo << ": " << problema;
+}
+
+// What holds for any model that is let through: indices within the vertices, lists as long as
+// their counts give, image numbers within the images.
+void esperaCoerente(const ModeloImportado& modelo) {
+    for (const auto& malha : modelo.malhas) {
+        const std::size_t quant = malha.quantVertices();
+        for (const std::uint32_t v : malha.indices) {
+            ASSERT_LT(v, quant);
+        }
+        ASSERT_EQ(malha.posicoes.size(), 3 * quant);
+        ASSERT_EQ(malha.normais.size(), malha.temNormais ? 3 * quant : 0);
+        ASSERT_EQ(malha.cores.size(), malha.temCores ? 3 * quant : 0);
+        ASSERT_EQ(malha.uv.size(), malha.temUv ? 2 * quant : 0);
+        std::size_t cantos = 0;
+        for (const std::uint8_t c : malha.cantos) {
+            cantos += c;
+        }
+        ASSERT_EQ(cantos, malha.indices.size());
+    }
+    for (const auto& material : modelo.materiais) {
+        ASSERT_LT(material.embutida, static_cast<std::int32_t>(modelo.texturas.size()));
+    }
+}
+
 }  // namespace
 
 TEST(RespostaTest, ModeloVaiEVoltaIgual) {
@@ -142,6 +214,10 @@
     const Bytes bytes = bytesDe(modelo);
     // Every answer is a whole number of 4-byte words.
     ASSERT_EQ(bytes.size() % 4, 0u);
+    // The length that the header declares is already that of the body.
+    Bytes acertada = bytes;
+    acertarTamanho(acertada);
+    EXPECT_EQ(acertada, bytes);
     Resposta::Lida lida;
     ASSERT_EQ(ler(bytes, lida), "");
     EXPECT_EQ(lida.tipo, Resposta::Tipo::modelo);
@@ -154,6 +230,55 @@
     nuvem.malhas[0].posicoes = {1, 2, 3};
     ASSERT_EQ(ler(bytesDe(nuvem), lida), "");
     esperaIguais(nuvem, lida.modelo);
+}
+
+TEST(RespostaTest, CadaCombinacaoDeListasVaiEVoltaIgual) {
+    // Each bit of listas keeps one of the three optional lists of the first mesh.
+    for (unsigned listas = 0; listas < 8; ++listas) {
+        SCOPED_TRACE(::testing::Message() << "lists " << listas);
+        ModeloImportado modelo = completo();
+        auto& malha = modelo.malhas[0];
+        if ((listas & 1u) == 0) {
+            malha.temNormais = false;
+            malha.normais.clear();
+        }
+        if ((listas & 2u) == 0) {
+            malha.temCores = false;
+            malha.cores.clear();
+        }
+        if ((listas & 4u) == 0) {
+            malha.temUv = false;
+            malha.uv.clear();
+        }
+        Resposta::Lida lida;
+        ASSERT_EQ(ler(bytesDe(modelo), lida), "");
+        esperaIguais(modelo, lida.modelo);
+    }
+}
+
+TEST(RespostaTest, CadaTamanhoDeEnchimentoVaiEVoltaIgual) {
+    // Lengths 1 to 8 leave every remainder of a division by 4 twice.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        ModeloImportado modelo = completo();
+        modelo.materiais[0].nome = std::string(n, 'n');
+        modelo.materiais[1].textura = std::string(n, 't');
+        // The width of a compressed image is its number of bytes.
+        modelo.texturas[0].largura = static_cast<std::uint32_t>(n);
+        modelo.texturas[0].bytes.assign(n, 0xab);
+        // The second mesh becomes n points, all at its last vertex.
+        modelo.malhas[1].cantos.assign(n, 1);
+        modelo.malhas[1].indices.assign(n, 2);
+        const Bytes bytes = bytesDe(modelo);
+        ASSERT_EQ(bytes.size() % 4, 0u);
+        const OndeMalha onde = ondeMalhas(modelo, bytes)[1];
+        for (std::size_t i = onde.cantos + n; i < onde.indices; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "padding at " << i;
+        }
+        Resposta::Lida lida;
+        ASSERT_EQ(ler(bytes, lida), "");
+        esperaIguais(modelo, lida.modelo);
+    }
 }
 
 TEST(RespostaTest, RecusaMemoriaEFiltro) {
@@ -189,6 +314,16 @@
     std::memcpy(modelo.data(), memoria, sizeof(memoria));
     ASSERT_EQ(ler(modelo, lida), "");
     EXPECT_EQ(lida.tipo, Resposta::Tipo::memoria);
+
+    // Both are whole at their fixed size, with nothing after them, and refused when shorter.
+    EXPECT_EQ(ler(Bytes(filtro, filtro + sizeof(filtro)), lida), "");
+    for (std::size_t n = 0; n < sizeof(filtro); ++n) {
+        EXPECT_NE(ler(Bytes(filtro, filtro + n), lida), "") << n;
+    }
+    EXPECT_EQ(ler(Bytes(memoria, memoria + sizeof(memoria)), lida), "");
+    for (std::size_t n = 0; n < sizeof(memoria); ++n) {
+        EXPECT_NE(ler(Bytes(memoria, memoria + n), lida), "") << n;
+    }
 }
 
 // Under the sanitizers, any read past the end of what is given is a failure.
@@ -198,9 +333,14 @@
     // Every strict prefix, the empty one included, is refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // A fresh vector holds exactly n bytes, so a read past it falls outside its block.
-        const Bytes cortada(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes cortada(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         // An exact copy in its own block, so that a read past it is seen.
         EXPECT_NE(ler(cortada, lida), "") << n;
+        if (n >= Resposta::kCabecalho) {
+            // Now the declared length agrees with the cut, and only the parts can tell.
+            acertarTamanho(cortada);
+            EXPECT_NE(ler(cortada, lida), "") << n << " with its length corrected";
+        }
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Four byte values are tried at every offset. Any changed answer that still reads as a
@@ -210,11 +350,58 @@
             trocada[i] = valor;
             const std::string problema = ler(trocada, lida);
             if (problema.empty() && lida.tipo == Resposta::Tipo::modelo) {
-                for (const auto& malha : lida.modelo.malhas) {
-                    for (const std::uint32_t v : malha.indices) {
-                        ASSERT_LT(v, malha.quantVertices());
-                    }
+                SCOPED_TRACE(::testing::Message()
+                             << "byte " << i << " as " << static_cast<int>(valor));
+                esperaCoerente(lida.modelo);
+                if (HasFatalFailure()) {
+                    return;
                 }
+            }
+        }
+    }
+}
+
+TEST(RespostaTest, CadaMalhaDaOMotivoDeCadaFaceECantoFalsos) {
+    const ModeloImportado modelo = completo();
+    const Bytes bytes = bytesDe(modelo);
+    const std::vector<OndeMalha> onde = ondeMalhas(modelo, bytes);
+    const auto trocar = [&bytes](std::size_t lugar, std::size_t valor) {
+        Bytes trocada = bytes;
+        gravar32(trocada, lugar, static_cast<std::uint32_t>(valor));
+        return trocada;
+    };
+    for (std::size_t m = 0; m < modelo.malhas.size(); ++m) {
+        const auto& malha = modelo.malhas[m];
+        const std::size_t inicio = onde[m].inicio;
+        const std::size_t faces = malha.cantos.size();
+        // The mesh is where it is looked for.
+        ASSERT_EQ(valor32(bytes, inicio), malha.quantVertices());
+        ASSERT_EQ(valor32(bytes, inicio + 4), faces);
+        ASSERT_EQ(valor32(bytes, inicio + 8), malha.indices.size());
+        ASSERT_EQ(valor32(bytes, inicio + 12), malha.material);
+
+        const std::string numero = std::to_string(m);
+        esperaMotivo(trocar(inicio, 0xffffffff), "it ends in mesh " + numero);
+        esperaMotivo(trocar(inicio + 4, 0),
+                     "has " + std::to_string(malha.indices.size()) + " corners in 0 faces");
+        // One corner more than triangles alone would have.
+        const std::size_t demais = 3 * faces + 1;
+        esperaMotivo(trocar(inicio + 8, demais), "has " + std::to_string(demais) +
+                                                     " corners in " + std::to_string(faces) +
+                                                     " faces");
+        esperaMotivo(trocar(inicio + 16, 8), "mesh " + numero + " has unknown flags 8");
+
+        const std::string quant = std::to_string(malha.quantVertices());
+        // Counts the corners across the faces, which differ in size.
+        std::size_t canto = 0;
+        for (std::size_t f = 0; f < faces; ++f) {
+            const std::string face = "face " + std::to_string(f) + " of mesh " + numero;
+            Bytes trocada = bytes;
+            trocada[onde[m].cantos + f] = 4;
+            esperaMotivo(trocada, face + " has 4 corners");
+            for (std::size_t c = 0; c < malha.cantos[f]; ++c, ++canto) {
+                esperaMotivo(trocar(onde[m].indices + 4 * canto, malha.quantVertices()),
+                             face + " names vertex " + quant + " of " + quant);
             }
         }
     }
@@ -244,27 +431,35 @@
     for (const Caso& caso : casos) {
         Bytes trocada = bytes;
         gravar32(trocada, caso.onde, caso.valor);
-        // Each reason has to appear somewhere in the full message.
-        EXPECT_NE(ler(trocada, lida).find(caso.motivo), std::string::npos)
-            << caso.motivo << ": " << ler(trocada, lida);
+        esperaMotivo(trocada, caso.motivo);
     }
     Bytes longa = bytes;
     longa.push_back(0);
     EXPECT_NE(ler(longa, lida).find("follow its end"), std::string::npos);
     EXPECT_EQ(ler(Bytes{}, lida), "it is empty");
+    // The counts of meshes, materials and images follow the cloud flag.
+    for (std::size_t parte = 1; parte <= 3; ++parte) {
+        Bytes trocada = bytes;
+        gravar32(trocada, Resposta::kCabecalho + 4 * parte, 0xffffffff);
+        EXPECT_NE(ler(trocada, lida), "") << "count " << parte;
+    }
 
     // The cloud flag set on a model whose meshes have faces is refused.
     ModeloImportado nuvemComFaces = completo();
     nuvemComFaces.nuvem = true;
     EXPECT_NE(ler(bytesDe(nuvemComFaces), lida).find("of a cloud has faces"), std::string::npos);
-    ModeloImportado imagemFora = completo();
-    // Image 4 is one past the four images.
-    imagemFora.materiais[0].embutida = 4;
-    EXPECT_NE(ler(bytesDe(imagemFora), lida).find("material 0 names image 4 of 4"),
-              std::string::npos);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ModeloImportado imagemFora = completo();
+        // Image 4 is one past the four images.
+        imagemFora.materiais[i].embutida = 4;
+        esperaMotivo(bytesDe(imagemFora),
+                     "material " + std::to_string(i) + " names image 4 of 4");
+    }
     ModeloImportado texelsCurtos = completo();
     // Taking one byte off the 2×1 texels image leaves 7 of its 8 bytes.
     texelsCurtos.texturas[1].bytes.pop_back();
-    EXPECT_NE(ler(bytesDe(texelsCurtos), lida).find("comes with 7 bytes, not 8"),
-              std::string::npos);
-}
+    esperaMotivo(bytesDe(texelsCurtos), "comes with 7 bytes, not 8");
+    ModeloImportado texelsLongos = completo();
+    texelsLongos.texturas[1].bytes.push_back(9);
+    esperaMotivo(bytesDe(texelsLongos), "comes with 9 bytes, not 8");
+}
